When markers go into an XML file that holds a project, the "Imported Markers" bin is put after the first text "<children>" in the document, even if that text stands in a comment, a CDATA section or the internal subset of the DOCTYPE. The import then either reports success with the bin buried in a comment, or refuses a perfectly good file as not well-formed. The bin should go into the first real element written that way. A document that has "<children>" in such places alone should end with the existing "Unable to find child element" failure. Ordinary files must give the same output as today.

In the isXMLFile branch the whole document is serialised into whole, and then whole.indexOf(children) looks for the bytes "<children>". Everything up to and including that match becomes the first piece of output, the bin follows, and the rest of whole comes last. The search knows nothing about XML, so it takes the first occurrence of those ten bytes wherever they stand.

In a serialised document those bytes can occur in a few places that are not a start tag. In ordinary text and attribute values libxml2 writes "<" as a reference, so these are safe. Comments, processing instructions, CDATA sections and the quoted entity values of an internal subset are written as they are, and each of them may hold "<children>" quite legally.

The present code half knows this. onlyTagsBefore looks at the text before the match and answers false when it finds "<!--", a "[" or a second "<?". That answer only sets wellFormed, which decides whether the output is checked before it is written. The position itself is never reconsidered. A well-formedness check is also the wrong question here, because a bin inside a comment can leave the document perfectly well-formed.

Take a document that begins with the 38 bytes of `<?xml version="1.0" encoding="UTF-8"?>`, a line feed, and then `<!-- <children> -->`, with the project after it. The comment starts at offset 39, so at is 44 and split is 54. The bin goes in before the comment's closing "-->". onlyTagsBefore answers false and the output is parsed, but as long as the bin holds no "--", the parse finds nothing wrong. The user is probably told that the markers are in a copy inside the bin, while the editor sees only a comment.

The second example fails in the other direction. With `<!DOCTYPE xmeml [<!ENTITY kids "<children>">]>` at the top, the match lies inside the quoted entity value. The sequence's start tag probably carries an attribute in double quotes, and its first quote ends the entity value early. The check then rejects the output and the import is refused, although the file is fine and has a real children element further down.

So the position has to be found by something that understands where markup can begin. I want a small scanner over the serialised bytes, contentOfFirst, which goes from one "<" to the next. At each one it either recognises the start tag it was asked for and answers the offset just after it, or skips a whole construct whose inside is not element markup, or steps past the "<" of some other tag. It needs no understanding of attributes, because their values hold no raw "<" in this output.

There are two kinds of construct to skip. Comments, processing instructions and CDATA sections each have a fixed opening and a fixed closing text, so a table of three pairs and one function, endOfOpaque, cover them. It answers the same offset when none of them begins there, and -1 when the closing text is missing. The search for the closing text starts after the opening one, so that "<!-->" is not taken for a complete comment.

The document type declaration needs its own function, because its end is not a fixed text. A ">" ends it only outside the square brackets of the internal subset, and both ">" and "]" may stand inside a quoted value. endOfDoctype therefore skips quoted values whole, keeps track of whether it is inside the subset, and calls endOfOpaque first at every position. That order matters: an apostrophe in a comment of the subset would otherwise be taken for the start of a quoted value, and the scan would run on to some later apostrophe.

I considered finding the element in the tree instead, with an XPath query and insertChild. That answers the question properly, but insertChild puts a copy of the element into the document, and the output here is deliberately kept in pieces that are joined only where a whole is needed. A large sequence would be copied once more just to settle one offset. The tree also gives no byte offset, so it cannot help the splice as it stands.

Another way would be to keep indexOf and move on to the next match while onlyTagsBefore refuses the current one. That does not work, since onlyTagsBefore judges the entire text before the match: one comment at the top of the file would make it refuse every later match too. QXmlStreamReader would parse the bytes again and reports its position in characters rather than bytes, which is awkward for a document with non-ASCII names.

Once the offset is known to lie right after a real start tag, onlyTagsBefore has no work left. The comment above wellFormed already states the principle: a document that libxml2 wrote from a strict parse is well-formed, and so is one with the copy spliced in as an element. The scanner supplies that condition, so the branch can set wellFormed to true. The comment should say where the guarantee comes from. It also says that the output is still checked when the escaping touches something, and I leave that rule alone. A side effect is that a project name such as "Cut [v2]" before the first children element no longer causes an extra parse merely because of its bracket.

Under the new code the first example goes like this. The scan skips the XML declaration to offset 38, finds the comment at 39 and skips its 19 bytes to 58, and then steps through the tags until it reaches the project's own "<children>". split lies directly after that tag and the comment stays as it was. In the second example the DOCTYPE is passed over as one unit, with the quoted value inside it, and the bin again lands in the real element. For a plain file the first match is already a start tag, so split has the same value as before and the pieces are identical.

If the scan finds no such element, it answers -1 and the branch returns the failure it already has, "Unable to find child element". That now also covers a document whose only "<children>" is in a comment, which today gets a bin nobody can see. Markup that is never closed gives -1 as well, but the serialiser should not produce any. The match stays on exactly "<children>", so which spelling of the tag counts does not change.

The tests should import into an XML file and look at the parsed result, not only at the status. One case needs "<children>" in a comment before the project, and should find the bin as an element under the first children element and the comment intact. A second should use the entity value, with a "]" or ">" in another quoted value and an apostrophe in a comment of the subset, because those are what endOfDoctype has to survive. A third should have the text in a comment alone and expect the failure. A plain project file should still give the bytes it gives now, apart from the generated uuids.

@@ -12,6 +12,7 @@
 #include "xml/QFXMLParser.h"
 #include "xml/XmlDocument.h"
 
+#include <QByteArrayView>
 #include <QFileInfo>
 #include <QMutex>
 
@@ -124,12 +125,85 @@
             sequence, "</children></bin>"};
 }
 
-/// Whether the text before a splice is tags and text alone, so that the "<children>"
-/// found there is a start tag and not part of a comment, an instruction or the
-/// declarations of an internal subset.
-bool onlyTagsBefore(QByteArrayView prefix)
-{
-    return !prefix.contains("<!--") && !prefix.contains('[') && prefix.indexOf("<?", 1) < 0;
+/// Markup whose inside is never read as tags, however much it looks like them.
+struct OpaqueMarkup
+{
+    const char *opening;
+    const char *closing;
+};
+constexpr OpaqueMarkup opaqueMarkup[] = {
+    {"<!--", "-->"},
+    {"<?", "?>"},
+    {"<![CDATA[", "]]>"},
+};
+
+/// The end of the comment, processing instruction or CDATA section that begins at from;
+/// from itself when none of them begins there, -1 when it is not closed.
+qsizetype endOfOpaque(QByteArrayView xml, qsizetype from)
+{
+    const QByteArrayView rest = xml.sliced(from);
+    for (const OpaqueMarkup &markup : opaqueMarkup) {
+        const QByteArrayView opening(markup.opening);
+        if (!rest.startsWith(opening))
+            continue;
+        const QByteArrayView closing(markup.closing);
+        const qsizetype end = xml.indexOf(closing, from + opening.size());
+        return end < 0 ? qsizetype(-1) : end + closing.size();
+    }
+    return from;
+}
+
+/// The end of the document type declaration that begins at from, its internal subset
+/// included; -1 when it is not closed. Brackets in quoted values, comments and
+/// instructions do not count.
+qsizetype endOfDoctype(QByteArrayView xml, qsizetype from)
+{
+    bool inSubset = false;
+    qsizetype at = from;
+    while (at < xml.size()) {
+        // Before the quotes: a comment may hold a lone apostrophe.
+        const qsizetype end = endOfOpaque(xml, at);
+        if (end < 0)
+            return -1;
+        if (end > at) {
+            at = end;
+            continue;
+        }
+        const char c = xml[at];
+        if (c == '"' || c == '\'') {
+            at = xml.indexOf(c, at + 1);
+            if (at < 0)
+                return -1;
+        } else if (c == '[') {
+            inSubset = true;
+        } else if (c == ']') {
+            inSubset = false;
+        } else if (c == '>' && !inSubset) {
+            return at + 1;
+        }
+        ++at;
+    }
+    return -1;
+}
+
+/// Where the content of the first element with exactly this start tag begins in a
+/// serialised document, -1 when there is none. The same text in a comment, an
+/// instruction, a CDATA section or the document type declaration is passed over; in
+/// text and attribute values the serialiser writes no bare '<'.
+qsizetype contentOfFirst(QByteArrayView startTag, QByteArrayView xml)
+{
+    qsizetype at = xml.indexOf('<');
+    while (at >= 0) {
+        const QByteArrayView rest = xml.sliced(at);
+        if (rest.startsWith(startTag))
+            return at + startTag.size();
+        const qsizetype end =
+            rest.startsWith("<!DOCTYPE") ? endOfDoctype(xml, at) : endOfOpaque(xml, at);
+        if (end < 0)
+            return -1;
+        at = xml.indexOf('<', end > at ? end : at + 1);
+    }
+    return -1;
 }
 
 /// Replaces the XMEML file at the end of a successful run, and only with a document
@@ -355,25 +429,23 @@
     QByteArray whole;
     QList<QByteArray> output;
     // A document that libxml2 wrote from a strict parse is well-formed, and so is one
-    // with the copy spliced in as an element: the output is checked unless that holds
-    // and the escaping below touched nothing.
+    // with the copy spliced in as an element, at the place contentOfFirst finds: the
+    // output is checked unless that holds and the escaping below touched nothing.
     bool wellFormed = false;
     if (kind.isSequenceOnly) {
         output = {bareSequenceDocument(version, document->internalSubsetDeclaration(),
                                        sequence.toPrettyUtf8())};
     } else if (kind.isXMLFile) {
         whole = document->toPrettyXml(read->size() + read->size() / 8);
-        const QByteArrayView children("<children>");
-        const qsizetype at = whole.indexOf(children);
-        if (at < 0)
+        const qsizetype split = contentOfFirst("<children>", whole);
+        if (split < 0)
             return ImportOutcome::failed(QStringLiteral("Unable to find child element"),
                                          QStringLiteral("The XML format is invalid."),
                                          Parent::None);
-        const qsizetype split = at + children.size();
         output = bin(QFAppleEvents::generateUUID(), sequence.toPrettyUtf8(whole.size()));
         output.prepend(QByteArray::fromRawData(whole.constData(), split));
         output.append(QByteArray::fromRawData(whole.constData() + split, whole.size() - split));
-        wellFormed = onlyTagsBefore(QByteArrayView(whole).first(at));
+        wellFormed = true;
     } else {
         output = bin(QFAppleEvents::generateUUID(), sequence.toPrettyUtf8());
         output.prepend(
